When the magnifier band is less than 4 wide or high, a symmetric resize from a side handle also changes the dimension that is not being dragged: dragging the left side of a band 2 high makes it 4 high. The undragged dimension should keep its size, as the header promises. The dragged dimension should still stop at the current minimum of 4.

SymmetricResize starts with halfW and halfH taken from `before`, and the switch replaces the one or two that belong to the dragged sides. After the switch, both values go through std::max with 2.0, whichever handle is held. That floor exists for a side that is dragged past the centre, where the computed half size becomes zero or negative. A half size that still comes from `before` has no such problem, but it is raised as well whenever it is below 2. The header says that the other half size stays, so the code breaks its own contract for thin bands.

Such bands are reachable. The magnifier calls DragBand with a minSize of 1.0 and passes the result to SymmetricResize for the symmetric case, so an ordinary drag can leave a band only 1 high. The next symmetric drag of its left or right side then makes it 4 high, although the user moves only a vertical edge. A band narrower than 4 widens in the same way when its top or bottom side is dragged.

Take a `before` with x from 0 to 100 and y from 10 to 12, so the centre is (50, 11) and halfH is 1. With the Left handle and a proposed left of -10, halfW becomes 60. Today halfH is raised to 2, so the result spans x from -10 to 110 and y from 9 to 13. With the floor limited to the dragged axis, x is the same and y stays at 10 to 12. If the proposed left is 53 instead, halfW is -3 and becomes 2 in both versions, so x spans 48 to 52, while y again stays at 10 to 12 instead of growing.

Lowering the floor to match the 1.0 that the magnifier gives DragBand would hide this for that caller, but it would change the documented minimum for dragged sides, and a thinner `before` would still grow. I prefer to apply the floor where a dragged half size is computed. To do that without repeating std::max through eight switch cases, I derive four flags from the handle, one per side, and let each flag guard a single assignment. A corner handle sets one horizontal and one vertical flag, so both of its half sizes are still computed and floored. A side handle sets only one flag, and the other half size is never touched.

For an undragged half size of 2 or more the old floor had no effect, so those results stay the same. Corner drags also give what they give today, including the growth to 4 on a thin axis, because both axes are dragged there. A test should pin down a side drag on a band 2 high, the matching top or bottom drag on a band 2 wide, a side dragged past the centre of a thin band, and a corner drag that still reaches the floor on both axes. The comment at the top that summarises SymmetricResize should also mention that the undragged axis keeps its size.

@@ -2,9 +2,9 @@
  * Maps between the magnifier rectangle and the part of the view it enlarges, gives the alpha
  * values of its raised frame, and works out how the rubber band moves or resizes. MagnifierFactor
  * turns a level into the magnification that MagnifierSourcePoint and MagnifierSourceRect undo.
- * SymmetricResize reshapes a rectangle already proposed by a drag so its centre stays put, while
- * DragBand works a plain drag out from the handle and the mouse delta. None of the functions keeps
- * any state.
+ * SymmetricResize reshapes a rectangle already proposed by a drag so its centre stays put and an
+ * axis that is not dragged keeps its size, while DragBand works a plain drag out from the handle
+ * and the mouse delta. None of the functions keeps any state.
  */
 #include "overlays/MagnifierGeometry.h"
 
@@ -67,22 +67,18 @@
     const QPointF c = before.center();
     double halfW = before.width() / 2.0;
     double halfH = before.height() / 2.0;
-    switch (handle) {
-    case BandHandle::Left: halfW = c.x() - proposed.left(); break;
-    case BandHandle::Right: halfW = proposed.right() - c.x(); break;
-    case BandHandle::Top: halfH = c.y() - proposed.top(); break;
-    case BandHandle::Bottom: halfH = proposed.bottom() - c.y(); break;
-    case BandHandle::TopLeft: halfW = c.x() - proposed.left(); halfH = c.y() - proposed.top(); break;
-    case BandHandle::TopRight: halfW = proposed.right() - c.x(); halfH = c.y() - proposed.top(); break;
-    case BandHandle::BottomLeft: halfW = c.x() - proposed.left(); halfH = proposed.bottom() - c.y(); break;
-    case BandHandle::BottomRight: halfW = proposed.right() - c.x(); halfH = proposed.bottom() - c.y(); break;
-    default: break;
-    }
+    const bool left = handle == BandHandle::Left || handle == BandHandle::TopLeft || handle == BandHandle::BottomLeft;
+    const bool right = handle == BandHandle::Right || handle == BandHandle::TopRight || handle == BandHandle::BottomRight;
+    const bool top = handle == BandHandle::Top || handle == BandHandle::TopLeft || handle == BandHandle::TopRight;
+    const bool bottom = handle == BandHandle::Bottom || handle == BandHandle::BottomLeft || handle == BandHandle::BottomRight;
     // A side dragged past the centre would give a zero or negative half size; the floor keeps the
-    // band at least 4 × 4. Example: centre x 100 and proposed left 103 give halfW −3, raised to 2,
-    // so the band spans 98 to 102.
-    halfW = std::max(halfW, 2.0);
-    halfH = std::max(halfH, 2.0);
+    // band at least 4 long on a dragged axis. Example: centre x 100 and proposed left 103 give
+    // halfW −3, raised to 2, so the band spans 98 to 102. An axis that is not dragged keeps its
+    // half size from `before` even below the floor: a band 2 high stays 2 high in a Left drag.
+    if (left) halfW = std::max(c.x() - proposed.left(), 2.0);
+    if (right) halfW = std::max(proposed.right() - c.x(), 2.0);
+    if (top) halfH = std::max(c.y() - proposed.top(), 2.0);
+    if (bottom) halfH = std::max(proposed.bottom() - c.y(), 2.0);
     return QRectF(QPointF(c.x() - halfW, c.y() - halfH), QPointF(c.x() + halfW, c.y() + halfH));
 }
 
